When a line cannot be written to the session log, it is dropped without a trace, so a log with a gap looks the same as a complete one. If lines were lost during a session and the log can be written again when the session ends, the log should say how many are missing and when the first was lost, just before the session end line. Sessions that lose no lines should log as they do today.

LogLineLocked catches everything that goes wrong while it builds or appends a line, and its catch block is empty. That is right for the callers, because logging must not throw, but the failure then leaves no mark. AppendFileUpTo throws EInOutError when the system refuses the write, and so does the AppendFile call that follows an archive run. If the disk is full for a minute, the log simply continues afterwards. Someone studying a failure can then take a missing line as proof that something did not happen.

The catch block is the right place to count, because both append calls and the building of the line end up there. I report the count once, in SessionLogEnd, rather than before the next line that succeeds. That keeps the running log exactly as it is, and the time of the first loss still shows where to start looking for the gap. The price is that a process killed before SessionLogEnd leaves no notice, and neither does a log that is still unwritable at that point. Keeping the lost lines in memory and writing them later would need a limit on their number and would put them out of order, which is too much for this purpose.

The bookkeeping runs inside a catch block that may have been entered because memory ran out, so it should not allocate. I therefore keep an integer and a TDateTimeParts, and format the text only at the end, inside the try block of SessionLogEnd. The clock is documented never to throw. A program can also echo lines while LogFileName is empty. Such a program has no log file for a line to be missing from, so a failure there is not counted.

Suppose three appends fail, the first at 14:02:10 on 5 March 2024, and the disk then has room again. Today the log ends with only the session end line, and nothing hints at the three lines. With the count, "[LINES LOST - 3, THE FIRST AT 2024/03/05 14:02:10]" comes directly before it, given "/" and ":" as the locale's separators. If no append fails, the count is 0 and the notice is skipped, so the end of the log is the same as now.

The count belongs to one session, so SessionLogBegin resets it once the new log name is set and before the begin line is written. A lost begin line therefore counts too. The notice goes through LogLineLocked, so it also reaches stderr when echo is on, and it carries no time prefix because LogShowTime is already false. A test should make several appends fail, let them succeed again, end the session and check the count, the first time and the position of the notice. It should also check that a following session without failures has no notice.

@@ -154,7 +154,29 @@
   EnsureLogFile();
 }
 
-// Writes one line; a line that cannot be built or written is dropped.
+// The lines of this session that did not reach the log file, and when the first of them was lost.
+// Kept without allocating, as a line may be lost for want of memory.
+int64_t LostLines = 0;
+TDateTimeParts FirstLost;
+
+// Counts a line that could not be logged. While there is no log file (lines are only echoed) no
+// line can be missing from it.
+void CountLostLine() {
+  if (LogFileName.empty()) return;
+  if (LostLines == 0) FirstLost = DecodeDateTime(Platform().Clock->Now());
+  ++LostLines;
+}
+
+// "[LINES LOST - <count>, THE FIRST AT <time>]", the time written as in the session lines.
+std::string LostLinesText() {
+  std::string text = "[LINES LOST - " + std::to_string(LostLines) + ", THE FIRST AT ";
+  AppendDateTime(text, FirstLost, 4);
+  text += ']';
+  return text;
+}
+
+// Writes one line; a line that cannot be built or written is dropped, and counted for the notice
+// at the end of the session.
 void LogLineLocked(const std::string& text) {
   if (LogFileName.empty() && !LogEcho) return;
   try {
@@ -178,6 +200,7 @@
       files.AppendFile(LogFileName, line);
     }
   } catch (...) {
+    CountLostLine();
   }
 }
 
@@ -192,6 +215,7 @@
   try {
     LoadLocale();
     LogFileName = SessionLogPath();
+    LostLines = 0;
     EnsureLogFile();
     LogLineLocked("[SESSION BEGIN - " + SessionTime() + "]");
   } catch (...) {
@@ -202,6 +226,8 @@
   std::lock_guard<std::mutex> lock(LogMutex);
   LogShowTime = false;
   try {
+    // A log with gaps says so, if it can be written again by now.
+    if (LostLines > 0) LogLineLocked(LostLinesText());
     LogLineLocked("[SESSION END - " + SessionTime() + "]");
   } catch (...) {
   }
